A template is kept for later use even when a template it names could not be read. If that other file is then mended and leads back to the first, the circle goes unnoticed and building grows without end. Such circles must be refused too.

load reads every template that namedTemplates finds before it accepts the one that names them. When a nested load fails without setting inCircle, its problems in found are dropped and the loop goes on. Afterwards the template is stored in cache_ on the sole condition that circle is not set. The failed one is not stored, so it is read again at the next request, as the comment there says. The two rules do not fit together: a cached template looks fully checked, although part of what it names has never been seen.

Take a template A that names B, while B.json has a syntax error. Today find("A") succeeds and caches A. If B.json is then mended and names A, find("B") reads B and asks for A. The cache probably answers before loading_ is consulted, so no circle is seen and B is accepted as well. Under the new rule find("A") still succeeds, but A stays out of cache_. find("B") then reads A again with B in loading_, meets B a second time and is refused with the chain B -> A -> B.

Looking only at whether the direct load failed is not enough. If A names B and B names a missing C, loading B succeeds, yet A must not be cached either. I therefore check whether each name is in cache_ after its load, which carries the condition up through any number of levels. A cached template then has everything it leads to in the cache as well, apart from invalid names. Those can never lead to a file, so they do not count. Refusing A outright would be simpler, but faults in a named template are meant to be reported where it is used, and find should keep succeeding for A.

The cost is that a template leading to an unreadable file is read again at each request. A layout may name the same template many times, so I skip repeated names within one template, keeping the order of first mention. A template reached through two different parents can still be read twice while it is incomplete. The chain limit is also applied afresh to such templates, because they no longer come from the cache. A test should break B, find A, mend B so that it names A, and expect find("B") to fail without a call to clear(). A second test should put one more template between the two.

@@ -3,11 +3,13 @@
  * Before a template is accepted, load calls itself for the names that namedTemplates collects from
  * the JSON, with loading_ holding the chain of templates still being read. Meeting a name already
  * in that chain means a circle, and the circle flag carries the refusal up to the outermost call.
- * Other faults in a named template do not refuse the one that names it.
+ * Other faults in a named template do not refuse the one that names it, but a file that cannot be
+ * read keeps it out of the cache.
  */
 #include "platform/scene/TemplateLibrary.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/core/Log.h"
 #include "platform/core/Reflect.h"
@@ -148,7 +150,11 @@
     // Every template it names is read first, so that a circle through them is found now. A
     // template that is missing or faulty is reported where it is used, when it is built.
     loading_.push_back(name);
+    bool whole = true;  // false once a template it leads to could not be read
+    std::set<std::string> seen;
     for (const std::string& named : namedTemplates(*doc)) {
+        // A template outside the cache is read at each request, so a repeated name is skipped.
+        if (!seen.insert(named).second) continue;
         Template t;
         // Faults are gathered apart and passed on only for a circle or a chain that is too deep;
         // others are dropped here.
@@ -159,14 +165,18 @@
             circle = true;
             break;
         }
+        // An invalid name can never lead to a file, so it leaves nothing to wait for.
+        if (validName(named) && !cache_.contains(named)) whole = false;
     }
     // Reached after the break too, so the chain is back as it was for the caller. Only then is a
     // refused template turned away.
     loading_.pop_back();
     if (circle) return false;
     out = Template(name, std::make_shared<JsonTemplate>(name, file, doc));
-    // Only accepted templates are cached, so a failed one is read again at the next request.
-    cache_[name] = out;
+    // Only accepted templates are cached, so a failed one is read again at the next request. One
+    // that leads to a failed template is not cached either: the failed file may name this one once
+    // it is mended, and that circle is found only if this one is read again too.
+    if (whole) cache_[name] = out;
     return true;
 }
 
